Which file of a service wins depends today on the order the filesystem happens to list a directory in, and after a report on the order of arrival. When two files in one directory describe the same service, replacing the first can hand its declarations to the second until the registry is recreated. Files of a watched registry should count in list order of their directories and, within a directory, in byte order of their names, at creation, after reports and on rescan. One-shot readings should follow the same order, and reading, notifications and warnings follow it too.

The rule that gives this order its weight stands in the comment inside `register_item`: the first file of a name wins, as in a fresh scan. So the sequence of an item's `files` is not cosmetic. It decides which declaration of an interface a client sees when two files of one service both declare it, and therefore which version the client reads.

At present that sequence has two sources inside one directory, and neither is stable. `scan_dir` and `read_each` walk `g_dir_read_name` and take each name as it comes, and `reconcile` collects its names in the same listing order. GLib promises no order there; it is whatever the filesystem yields. Two machines with identical files can therefore end up with different winners.

The second source is change tracking. `ranks_of` gives each file only the position of its directory in the list, and `register_item` merges at the end whenever every rank `r` satisfies `r <= places.front ()`. Two files of the same directory have equal ranks, so a newcomer always goes behind its neighbours, whatever its name and wherever a fresh scan would have met it.

The ordinary atomic replacement shows this best. Suppose the only listed directory, entry 0, holds `a.conf` and `b.conf`, both describing one service with the same interface, `a.conf` with major 2 and `b.conf` with major 1, and the scan met `a.conf` first. The item shows major 2. A writer then renames a new `a.conf` over the old one without changing its version. The old file leaves the item first, so when the new one reaches `register_item` the item's files are just `b.conf`.

Under the present lines `ranks` is then the single value 0 and `places.front ()` is 0, so 0 <= 0 holds and `at_end` stays true. The new file is merged behind `b.conf`, and the client now sees major 1, although nothing in either file's declaration changed. With the new lines the registered rank is entry 0 with `b.conf` and the newcomer's is entry 0 with `a.conf`. The newcomer precedes, `at_end` becomes false, the files are put in the order `a.conf`, `b.conf`, and the item is read again in that order, so major 2 stays.

Fixing only the tracking side is not enough, because there has to be a fixed order to put the file into. I considered remembering the position each name had in the listing, but a new or replaced file has no such position until the directory is listed again, and many filesystems move entries around as files come and go. The name itself is the only key that both a scan and a single report always have at hand.

I choose byte order rather than a locale collation. Configuration directories read in parts are commonly ordered that way, it does not depend on the environment of the process, and comparing `std::string` gives it directly, bytes taken as unsigned. The consequence to know is that `10-x.conf` comes before `9-x.conf` and capitals come before small letters, which administrators usually handle by zero-padding their prefixes.

So a rank becomes a pair of list entry and base name, and one comparison, `precedes`, says which of two ranks counts first. The entry is compared before the name, so the precedence between directories stays exactly as it is. The merge at the end remains the fast path, taken when no held file counts after the new one; otherwise the existing path of sorting and reading again handles the insertion. That path needs only the new key and the new comparison.

For the listings I want one helper, `conf_names`, that collects the description names of an open directory and sorts them, instead of three loops that each remember to sort. `scan_dir`, `reconcile` and `read_each` all take their names from it. The helper accepts a null listing and gives no names, because `reconcile` goes on with an unreadable or missing directory so that its files count as gone. The cost is holding the names of one directory in memory and sorting them, which is small beside parsing the files.

`read_each` has to change together with `scan_dir`, as its own comment demands that it lists step for step as the scan does. The add-on query reads through it, and so does the one-shot reading of a services table, so leaving it in filesystem order would let those answers disagree with a live registry over the same directories. Its callback still receives the same descriptor, directory and name; only the sequence of calls becomes fixed. The comment should say so too, since it speaks of listing order.

A directory listed twice deserves care, since each of its files stands once per entry. Take entries 0 and 1 naming one directory, with `b.conf` held and `a.conf` arriving. The present code keys the files by 0 and 1 alone and the stable sort gives b, a, b, a. With names in the rank the result is a, b, a, b, which is what a sorted scan of entry 0 followed by entry 1 produces. The append of further places in the fast path stays correct, because reaching it means every held entry ranks no later than the first new one.

Files whose directory the list does not hold keep the largest possible entry, so they still stand behind all others. Among themselves they now order by name, and the stable sort settles equal names by their present sequence. A handle without `state` has no directory positions to rank by, so `ranks` stays empty there and such a handle still merges at the end as it does today; I leave that as it is.

The price is that an arrival before a held neighbour reads the whole item again instead of merging one file. For a single replaced file that is trivial. For many files of one service found in one pass, `reconcile` adds them in sorted order, so most of them should take the cheap merge. Clients may also notice that the notifications and warnings of such a pass come in name order, which is easier to follow than the filesystem's order.

A test should create `b.conf` before `a.conf` and check that a new registry lists `a.conf` first with its version winning. It should then replace `a.conf` by rename, iterate the context, and compare both the `files` sequence and the winning version with those of a fresh registry over the same list. A case with a late `a.conf` beside a held `b.conf`, one with the directory listed twice, and one that compares the one-shot table with the live one cover the rest. No check should depend on the order in which the filesystem itself returns names.

@@ -145,22 +145,55 @@
 // ---------------------------------------------------------------------------
 // Adding a file
 
-// Where each entry of @item's files stands in the directory list: the
-// position of its directory, the k-th entry of that directory for the k-th
+// Where a file stands among the files of the registry: the position in
+// the directory list of the entry that lists it, then its name within the
+// directory.
+struct Rank {
+  std::size_t entry;
+  std::string name;
+};
+
+// True when a file standing at @a counts before one at @b. The first file
+// of a name wins in an item, so this says whose declarations hide whose:
+// directories in the order of the list, and within one directory the file
+// names in byte order, whatever order the filesystem lists them in or
+// they arrive.
+bool precedes (const Rank &a, const Rank &b) {
+  return a.entry != b.entry ? a.entry < b.entry : a.name < b.name;
+}
+
+std::string base_part (const std::string &path) {
+  return path.substr (path.rfind ('/') + 1);
+}
+
+// The names of the descriptions in @listing, in the order in which their
+// files count (see precedes ()); none when @listing is NULL.
+std::vector<std::string> conf_names (GDir *listing) {
+  std::vector<std::string> names;
+  if (listing)
+    while (const char *name = g_dir_read_name (listing))
+      if (is_conf (name))
+        names.emplace_back (name);
+  std::sort (names.begin (), names.end ());
+  return names;
+}
+
+// Where each entry of @item's files stands: its name, and the position of
+// its directory in the list, the k-th entry of that directory for the k-th
 // entry of the same path (a directory listed twice gives each of its files
-// twice). Files of no listed directory stand at the end.
-std::vector<std::size_t> ranks_of (const State &state, const TarvelItem *item) {
-  std::vector<std::size_t> out;
+// twice). Files of no listed directory stand after all others.
+std::vector<Rank> ranks_of (const State &state, const TarvelItem *item) {
+  std::vector<Rank> out;
   std::unordered_map<std::string, std::size_t> seen;
   for (GList *f = item->files; f; f = f->next) {
     std::string path (static_cast<const char *> (f->data));
     auto hit = state.by_path.find (dir_part (path));
     if (hit == state.by_path.end ()) {
-      out.push_back (std::numeric_limits<std::size_t>::max ());
+      out.push_back ({std::numeric_limits<std::size_t>::max (), base_part (path)});
       continue;
     }
     std::size_t k = seen[path]++;
-    out.push_back (hit->second[std::min (k, hit->second.size () - 1)]);
+    out.push_back ({hit->second[std::min (k, hit->second.size () - 1)], base_part (path)});
   }
   return out;
 }
@@ -184,8 +217,8 @@
 
 // Registers @item (one reference, taken over), read from @dir, at each
 // place its directory has in the list, as a fresh scan would: merged at
-// the end when every file the item holds comes from a directory listed
-// before, else put in its place and the item read again in the new order.
+// the end when no file the item holds counts after it (see precedes ()),
+// else put in its place and the item read again in the new order.
 // Returns the item in the table.
 TarvelItem *register_item (TarvelHandle *tarvel, TarvelItem *item, const std::string &dir) {
   std::vector<std::size_t> places{0};
@@ -197,13 +230,15 @@
   auto *registered = static_cast<TarvelItem *> (g_hash_table_lookup (tarvel->services, item->name));
   const char *path = static_cast<const char *> (item->files->data);
   std::string path_copy (path);
+  const std::string name = base_part (path_copy);
 
   bool at_end = true;
-  std::vector<std::size_t> ranks;
+  std::vector<Rank> ranks;
   if (registered && tarvel->state) {
     ranks = ranks_of (*tarvel->state, registered);
-    for (std::size_t r : ranks)
-      at_end = at_end && r <= places.front ();
+    const Rank first{places.front (), name};
+    for (const Rank &r : ranks)
+      at_end = at_end && !precedes (first, r);
   }
 
   if (!registered || at_end) {
@@ -222,17 +257,17 @@
 
   // Put the new entries in their places and read the item again in that
   // order: the first file of a name wins, as in a fresh scan.
-  std::vector<std::pair<std::size_t, char *>> order;
+  std::vector<std::pair<Rank, char *>> order;
   std::size_t i = 0;
   for (GList *f = registered->files; f; f = f->next, i++)
     order.emplace_back (ranks[i], static_cast<char *> (f->data));
   for (std::size_t place : places) {
     char *entry = g_strdup (path_copy.c_str ());
-    order.emplace_back (place, entry);
+    order.emplace_back (Rank{place, name}, entry);
     registry::holders_add (tarvel, entry, registered);
   }
   std::stable_sort (order.begin (), order.end (),
-                    [] (const auto &a, const auto &b) { return a.first < b.first; });
+                    [] (const auto &a, const auto &b) { return precedes (a.first, b.first); });
   GList *files = nullptr;
   for (auto it = order.rbegin (); it != order.rend (); ++it)
     files = g_list_prepend (files, it->second);
@@ -372,13 +407,10 @@
       registry::rewatch (tarvel, i);
   }
 
-  // The names in listing order, for the additions, and as a set, so that
-  // finding the files gone costs no walk of the listing per known file.
-  std::vector<std::string> names;
-  if (listing)
-    while (const char *name = g_dir_read_name (listing))
-      if (is_conf (name))
-        names.emplace_back (name);
+  // The names in the order in which their files count, for the additions
+  // (most then merge at the end of their items), and as a set, so that
+  // finding the files gone costs no walk of the names per known file.
+  const std::vector<std::string> names = conf_names (listing);
   const std::unordered_set<std::string> listed (names.begin (), names.end ());
 
   // A change counts when the file's state in the registry differs after.
@@ -747,10 +779,11 @@
   // then stand once per entry in their items.
   std::string path;  // one buffer for every file's path
   const std::string prefix = join (dir, "");
-  while (const char *name = g_dir_read_name (listing)) {
-    if (!is_conf (name))
-      continue;
-    path.assign (prefix).append (name);
+  // In the order in which the files count, not the filesystem's: each
+  // merge then goes to the end of its item.
+  for (const std::string &file : conf_names (listing)) {
+    const char *name = file.c_str ();
+    path.assign (prefix).append (file);
     const registry::FileTable::Entry *known = state->files.judged (path.c_str ());
     if (known && known->status == FileInfo::rejected)
       continue;  // reported at the first entry already
@@ -783,9 +816,10 @@
 }
 
 // Lists as create () and scan_dir () do, step for step: the directories
-// in the spelling of create (), listed in listing order (an unreadable one
-// warned of once, a missing one in silence, as open_dir () does), each
-// description's name handed to @read, and a file rejected once skipped
+// in the spelling of create (), in the order of the list (an unreadable
+// one warned of once, a missing one in silence, as open_dir () does), each
+// description's name handed to @read in the order in which the files
+// count (see precedes ()), and a file rejected once skipped
 // when its directory is listed again. Only the bookkeeping that change
 // tracking needs is left out, so any change to the reading above must be
 // made here too.
@@ -803,9 +837,8 @@
     // As in scan_dir (): without the descriptor, full paths.
     int dir_fd = open (dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FdCloser closer{dir_fd};
-    while (const char *name = g_dir_read_name (listing)) {
-      if (!is_conf (name))
-        continue;
+    for (const std::string &file : conf_names (listing)) {
+      const char *name = file.c_str ();
       // Nearly always nothing was rejected: the path is then made only
       // for a file rejected now.
       if (!rejected.empty () && rejected.count (join (dir, name)))
